Producing the JSON port list costs more than its contents call for. The finished ports array is deep-copied several times while the document is put together, and each port's COM names and USB details are copied again inside the port's own object. Every COM name also walks the whole list of QAVEL_COMn mappings to find its value. On a computer with many adapters and mappings this work grows much faster than the output. Build the document without these repeated copies and scans. The text must stay exactly as it is, including key order, nulls and empty arrays.

The cost in portListJson has two sources. One is how nested values get into their objects, and the other is how a COM name finds its mapping. Both grow with the number of ports, and neither contributes anything to the output.

The copying starts with the braced lists. An element such as {"ports", ports} names an lvalue, so the complete array is deep-copied into the list. The second part is easier to miss. An ordered_json object keeps its members in a vector of pairs whose key is const. Such a pair has no noexcept move, so when the vector reallocates it copies the pairs, values included. With a vector that doubles from one, adding mappings copies ports again, and adding placeholders copies ports once more. That is three full copies of nearly the whole document before dump runs.

The same thing happens on a smaller scale inside each port. com_names is the first of eleven keys, so it is copied into the list and then again when the second, third, fifth and ninth keys arrive. usb is the seventh key, so it is copied into the list and once more at the ninth. Both are nested values with several strings in them, which makes them the expensive members to duplicate.

Wrapping names, usb and ports in std::move would be the obvious small fix, but it only removes the copy into the list. The copies made by reallocation would remain, and for ports those are two of the three. I could reserve room in the underlying object, but that ties the code to the container type behind ordered_json and to a key count kept by hand. I prefer to create every key first with a cheap value, then put the large values in place. Once all the keys exist the object no longer grows, and assigning a temporary Json to an existing member moves it. Key order is fixed by the initial list, so the schema's order is unaffected.

For a port this means portFields writes all eleven keys with null for com_names and usb, and portJson then assigns the results of comNamesJson and usbJson. Both assignments always run, so a port without COM names still gets an empty array and a port that is no USB device still gets null. For the document, ports and mappings start as Json::array() and are filled through references. Those references stay valid because no key is added after they are taken. The short string members of a port are still copied as its object grows. I accept that, since they are small and the plain braced list is easier to check against the schema.

The mapping lookup is the other half. Today every COM name loops over all of listing.mappings and does not stop at a match. With 40 ports that each have one mapped name, and 40 mappings, that is 1600 passes through the inner loop. An unordered_map from number to a pointer to the value, filled while the mappings array is written, reduces this to 40 insertions and 40 lookups. The pointers refer to strings in the listing, which is a const reference that outlives the map. The mappings therefore have to be handled before the ports, which is harmless because both keys already have their places in the document.

The lookup has to give the same answers as the loop. Take mappings 3 to "/dev/ttyUSB0" and 5 to "/dev/ttyACM0". A mapped COM3 gets "/dev/ttyUSB0" today after both entries are examined, and gets the same string from one find. COM4 with mapped false gets null today because the string stays empty, and mappedTo also gives null because it does not search for such a name. A mapped name whose number has no entry is null both ways, and an empty value still goes through textOrNull.

One detail is worth preserving on purpose. If a number occurred twice in the mappings, the present loop would keep the last value, because each match overwrites the previous one. Assigning through operator[] on the map does the same, whereas emplace would keep the first. The listing is meant to be ordered by number, so a binary search would also be possible, but it would make correctness depend on that order, which the present loop does not need.

Callers see no difference: the function keeps its signature and its text. A test should compare the whole string, not only the parsed document, because parsing into a plain nlohmann::json loses key order. Useful cases are an empty listing, which must print [] for ports, mappings and placeholders, a port with one mapped and one unmapped name, and a USB port next to one that is not. The gain for a short list is small, since the program probably builds it once per run, but the work now follows the size of the output.

@@ -2,6 +2,7 @@
 #include "ports/port_list_json.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "ports/port_identity.h"
 
@@ -28,20 +29,26 @@
   return "present";
 }
 
-// Each key is written for every port, with null or an empty array where nothing is known, so a
-// script need not test for missing keys.
-Json portJson(const ListedPort& port, const PortListing& listing) {
+// What each QAVEL_COMn is set to, by its n. The strings stay in the listing.
+using MappingValues = std::unordered_map<unsigned, const std::string*>;
+
+// Null for a name given by device order.
+Json mappedTo(const ComName& name, const MappingValues& values) {
+  const auto found = name.mapped ? values.find(name.number) : values.end();
+  return found != values.end() ? textOrNull(*found->second) : Json(nullptr);
+}
+
+Json comNamesJson(const ListedPort& port, const MappingValues& values) {
   Json names = Json::array();
   for (const ComName& name : port.comNames) {
-    std::string mapping;
-    for (const ComMapping& m : listing.mappings) {
-      // A name given by device order keeps mapping empty, which becomes null in mapped_to.
-      if (name.mapped && m.number == name.number) mapping = m.value;
-    }
     names.push_back(
-        {{"name", "COM" + std::to_string(name.number)}, {"mapped_to", textOrNull(mapping)}});
+        {{"name", "COM" + std::to_string(name.number)}, {"mapped_to", mappedTo(name, values)}});
   }
-  // Stays null for a port that is no USB device.
+  return names;
+}
+
+// Null for a port that is no USB device.
+Json usbJson(const ListedPort& port) {
   Json usb = nullptr;
   if (port.usb) {
     usb = {{"vendor_id", port.vendorId},
@@ -51,35 +58,54 @@
            {"serial_number", textOrNull(port.serial)},
            {"interface", port.interfaceNumber >= 0 ? Json(port.interfaceNumber) : Json(nullptr)}};
   }
+  return usb;
+}
+
+// Each key is written for every port, with null or an empty array where nothing is known, so a
+// script need not test for missing keys. com_names and usb only take their places here; portJson
+// fills them in.
+Json portFields(const ListedPort& port) {
   // nlohmann/json reads a braced list as an object when each element is a pair that starts with a
   // string, as here.
-  return {{"com_names", names},
+  return {{"com_names", nullptr},
           {"path", textOrNull(port.path)},
           {"description", textOrNull(port.description)},
           {"stable_names", port.stableNames},
           {"bus", textOrNull(port.bus)},
           {"driver", textOrNull(port.driver)},
-          {"usb", usb},
+          {"usb", nullptr},
           {"port_argument", textOrNull(usbPortName(port))},
           {"state", stateName(port.state)},
           {"reason", textOrNull(port.state == PortState::Refused ? port.refusal : "")},
           {"held_by", port.holder != 0 ? Json(port.holder) : Json(nullptr)}};
 }
 
+// The nested values go in once every key is there: an ordered_json object copies the values it
+// holds each time its storage grows.
+Json portJson(const ListedPort& port, const MappingValues& values) {
+  Json fields = portFields(port);
+  fields["com_names"] = comNamesJson(port, values);
+  fields["usb"] = usbJson(port);
+  return fields;
+}
+
 }  // namespace
 
 std::string portListJson(const PortListing& listing) {
-  // Made an array at once: a default Json is null, and an empty list would print as null instead
-  // of [].
-  Json ports = Json::array();
-  for (const ListedPort& port : listing.ports) ports.push_back(portJson(port, listing));
-  Json mappings = Json::array();
+  // Every key first, then the arrays filled in place, for the same reason as in portJson. Made
+  // arrays at once: a default Json is null, and an empty list would print as null instead of [].
+  Json document = {{"ports", Json::array()},
+                   {"mappings", Json::array()},
+                   {"placeholders", listing.placeholders}};
+  Json& mappings = document["mappings"];
+  MappingValues values;
   for (const ComMapping& mapping : listing.mappings) {
     mappings.push_back(
         {{"variable", "QAVEL_COM" + std::to_string(mapping.number)}, {"value", mapping.value}});
+    values[mapping.number] = &mapping.value;
   }
-  const Json document = {
-      {"ports", ports}, {"mappings", mappings}, {"placeholders", listing.placeholders}};
+  Json& ports = document["ports"];
+  for (const ListedPort& port : listing.ports) ports.push_back(portJson(port, values));
   // Indents by two and leaves UTF-8 unescaped. The default error handler throws on a bad byte, so
   // one odd device string would cost the whole list.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
